The page source used by the curl screen tests never runs out, so no turn is checked at the first or last page. Let a test give that source a fixed number of pages, and check that ZVLeavesViewController keeps its centre and current page when turned past either end, and can still turn back from the last page. Tests that give no number keep the endless source.

Sourced overrides getNextNewsArticle and getPreviousNewsArticle, and both return this->getNewsArticleView() unconditionally. A screen built on it therefore gets a page on both sides wherever its centre is. The plain screen is the opposite case, because it answers null for a neighbour. What lies between is missing: a screen that has pages to turn and then reaches an end. The header says that a null result leaves the neighbour slot empty and blocks turns towards it, and a real source would depend on that rule at its first and last page.

I give Sourced an optional page count and compare it with centerIndex() in both getters. The centre is the right value to compare, because the header says the getters are called after the centre has moved. With a count of 2 and the centre at 0, the next getter checks 0 + 1 < 2 and returns a page, while the previous getter checks 0 > 0 and returns null. With the centre at 1, the next getter checks 1 + 1 < 2 and returns null. Under the present lines all of these requests return a new page view.

A second source class with limits would also work, but it would repeat both overrides for the sake of two conditions. Calling setNumberOfPages on the screen looks tempting too, yet it only stores a number, and these getters do not consult it. An empty optional keeps the source endless, so existing tests that set no count get the same pages as before. That matters because a default lower limit of 0 would take away the page before the first, which some of them probably expect. The class comment says that every neighbour asked for is a new page view, so it has to mention the count as well.

The new test uses two pages, the smallest source in which both ends and a successful turn occur. It first turns backward from page 0 and expects the centre and the current page to stay. It then turns forward once, which must make the last page current and leave the next slot empty. Another forward turn must change neither the centre nor the current page. I also ask for page 2 through leavesViewWillTurnToPageAtIndex, because that callback moves the centre by a separate route and is documented to need an existing neighbour.

The test ends with a turn back from the last page. A refused turn should not damage the slots, so the first page must become current again and the last page must return as the next neighbour. I compare page pointers here as well as the centre, since a number alone would not reveal a page that had been replaced. The implementation of animationDidStop still has to be checked for an empty slot, but the header's rule about blocked turns covers that case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/ZVAppSettingsManager.h"
 #include "platform/MainLoop.h"
@@ -14,15 +15,23 @@
 
 namespace {
 
-// A curl screen with a source of pages: every neighbour asked for is a new page view.
+// A curl screen with a source of pages: every neighbour asked for is a new page view, or null
+// where it would lie outside the page count, when one is set.
 template <typename Screen>
 class Sourced : public Screen {
 public:
+    // The pages are then 0 to count - 1. Without a count the source has no end on either side.
+    std::optional<int64_t> sourcePageCount;
+
     // The plain screen answers null here, as the first test checks, so the tests that turn pages
     // need this source. The "this->" is required because the base class depends on the template
     // parameter, and an unqualified name would not be looked up in it.
-    std::shared_ptr<ZVNewsArticleView> getNextNewsArticle() override { return this->getNewsArticleView(); }
-    std::shared_ptr<ZVNewsArticleView> getPreviousNewsArticle() override { return this->getNewsArticleView(); }
+    std::shared_ptr<ZVNewsArticleView> getNextNewsArticle() override {
+        return !sourcePageCount || this->centerIndex() + 1 < *sourcePageCount ? this->getNewsArticleView() : nullptr;
+    }
+    std::shared_ptr<ZVNewsArticleView> getPreviousNewsArticle() override {
+        return !sourcePageCount || this->centerIndex() > 0 ? this->getNewsArticleView() : nullptr;
+    }
 };
 
 class CurlScreensTest : public ::testing::Test {
@@ -151,6 +160,42 @@
     EXPECT_EQ(indexOf(older->nextArticleView()), 4);
 }
 
+TEST_F(CurlScreensTest, TurnsStopAtTheFirstAndLastPageOfTheSource) {
+    auto screen = std::make_shared<Sourced<ZVLeavesViewController>>();
+    screen->sourcePageCount = 2;
+    screen->view();
+    screen->validateViewWithName(screen->getNewsArticleView(), ZVLeavesViewController::KZVNext);
+    screen->refreshNextAndPrevView();
+    ZVNewsArticleView* first = screen->currentArticleView();
+    ZVNewsArticleView* last = screen->nextArticleView();
+    ASSERT_EQ(indexOf(last), 1);
+    EXPECT_EQ(screen->previousArticleView(), nullptr);
+
+    screen->leavesView()->setSwipeDirection(LeavesView::kBackward);
+    screen->animationDidStop("", false, nullptr);
+    EXPECT_EQ(screen->centerIndex(), 0) << "no page before the first";
+    EXPECT_EQ(screen->currentArticleView(), first);
+
+    // The first forward turn reaches the last page; the second has nowhere to go.
+    screen->leavesView()->setSwipeDirection(LeavesView::kForward);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        screen->animationDidStop("", false, nullptr);
+        EXPECT_EQ(screen->centerIndex(), 1);
+        EXPECT_EQ(screen->currentArticleView(), last);
+        EXPECT_EQ(screen->nextArticleView(), nullptr);
+    }
+    screen->leavesViewWillTurnToPageAtIndex(*screen->leavesView(), 2);
+    EXPECT_EQ(screen->centerIndex(), 1) << "no page after the last";
+
+    // The refused turns leave the way back open.
+    screen->leavesView()->setSwipeDirection(LeavesView::kBackward);
+    screen->animationDidStop("", false, nullptr);
+    EXPECT_EQ(screen->centerIndex(), 0);
+    EXPECT_EQ(screen->currentArticleView(), first);
+    EXPECT_EQ(screen->nextArticleView(), last);
+}
+
 TEST_F(CurlScreensTest, RotationFollowsTheOrientationSetting) {
     using O = platform::InterfaceOrientation;
     struct Case {
